The MIDI latency benchmarks print the median, p90, maximum and the goal, but not how many sends miss that goal. Two runs with very different numbers of late notes can look identical. Report the percentage of sends that miss the goal for both benchmarks, keeping the present figures.

Report sorts the latencies and publishes three of them: the middle one, the one at index size × 9 / 10, and the last. Beside them it publishes the period and the goal, which is one period plus 1 ms. Each of the three figures is a single sample, so none of them says what share of the sends lies beyond the goal. A player hears individual late notes, and between the median and p90 that share can vary a lot without any counter moving.

Take 400 sends and a period of 256 frames at 44100 Hz, so the goal is about 6.8 ms. If 360 sends take 4 ms and 40 take 8 ms, the present counters give a median of 4, a p90 of 8 and a maximum of 8. If 220 sends take 4 ms and 180 take 8 ms, they give exactly the same three values. With the new counter, late_pct, the first run shows 10 and the second shows 45.

More percentiles such as p75 would narrow the gap, but the reader would still have to compare each one with goal_ms by eye. A share measured against the goal answers the question directly. The goal itself moves into GoalMs, so that goal_ms and late_pct cannot drift apart. Since the vector is already sorted at that point, std::lower_bound finds the first late send without another pass over the samples. The reference benchmark gets the counter too, because its share indicates how much of the lateness arises below the program's own code.

The header comment asks for a median under the goal, so a send that takes exactly the goal counts as late, and lower_bound gives that boundary where upper_bound would not. The division needs a non-empty vector, which the existing ms[ms.size() / 2] needs as well. A lost event has no latency, so it probably never reaches the vector, and the percentage then covers measured sends only. A check of the helper should pin down 0 when all samples are under the goal, 100 when none are, and a sample equal to GoalMs() counted as late.

@@ -5,6 +5,7 @@
 //    thread, the least any RtMidi-based input can do.
 // Each send waits a random part of a period first, so sends fall anywhere in the JACK
 // cycle as a player's do. Goal: median of BM_OnMidiInput under one period + 1 ms.
+// Both benchmarks also report late_pct, the percentage of sends not under that goal.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchRatios.h"
@@ -64,6 +65,17 @@
 
 double PeriodMs() { return 1000.0 * kPeriodFrames / kRate; }
 
+double GoalMs() { return PeriodMs() + 1.0; }
+
+// The percentage of sends that were not under the goal; one that took exactly the goal is late.
+// The times must be sorted and not empty.
+double LatePercent(const std::vector<double> &sortedMs)
+{
+    const auto firstLate = std::lower_bound(sortedMs.begin(), sortedMs.end(), GoalMs());
+    const auto late = static_cast<double>(sortedMs.end() - firstLate);
+    return 100.0 * late / static_cast<double>(sortedMs.size());
+}
+
 // The p90 index is size × 9 / 10. With 400 samples it is 360, and with 20 it is 18.
 void Report(benchmark::State &state, std::vector<double> &ms)
 {
@@ -73,8 +85,9 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
     state.counters["max_ms"] = ms.back();
+    state.counters["late_pct"] = LatePercent(ms);
     state.counters["period_ms"] = PeriodMs();
-    state.counters["goal_ms"] = PeriodMs() + 1.0;
+    state.counters["goal_ms"] = GoalMs();
 }
 
 void RandomPhase(std::mt19937 &rng)
